The outline check accepts some objects as an outline root that are not one. If the catalog's /Outlines leads to a bookmark inside the tree, or to a page, validation can still pass, although the real outline is then out of reach. The reverse is accepted too: an item that declares itself an outline root through its /Type. Validation should fail when the object under /Outlines has a /Parent, /Prev or /Next, or has a /Type other than /Outlines, and when an item's /Type is /Outlines. A root or item without a /Type must stay acceptable.

The validator compares links, but it never asks which role an object plays. Whatever dictionary the catalog holds under Outlines goes to validateRoot, which starts by reading First, Last and Count. It does not look at Parent, Prev, Next or Type there, so an object that is clearly something else gets the same treatment as a real root. That is the cause of the problem: being a dictionary is the whole entry condition.

The simplest wrong root is a page. Suppose Outlines refers to a page dictionary with Type /Page and a Parent in the page tree, but no First, Last or Count. Both lookups come back as absent, so the test that refuses a half-linked outline lets it through. Then count is empty and validateRoot returns true. The page passes as an empty outline, and the same happens for a catalog that refers to itself under Outlines.

The second wrong root is an item of the real outline. Take item 12 with Parent 10, First 13, Last 14 and Count 2, where 13 and 14 are consistently linked leaves under 12. If Outlines names 12 instead of 10, the links below 12 are sound in themselves, and 12's own Parent is not examined at the top. The present walk therefore probably accepts the file, while every bookmark outside that branch is lost to a reader.

The mirror case sits in walkSiblings. An item is accepted there once its Parent names the object that the level was entered from and its other links agree. If one outline is hung into another by giving the inner root a Parent, those conditions can all hold. The inner root still carries Type /Outlines, which is the only sign that it was never meant to be a bookmark, and the checks around Parent and Prev do not read it.

For the root I want two signals. The first is any of the three links that tie an item to its neighbours: Parent, Prev and Next. A proper item always has a Parent, so Parent alone catches the item 12 case. Prev and Next cost almost nothing more and still catch an item whose Parent has gone missing. I keep the three names in one small array, kItemLinks, so that the rule can be read in one place.

The second signal is Type. On an outline root the entry is optional, but when it is present it has to be Outlines. A root without Type must therefore pass this test, and a root with Type /Page or /Catalog must fail it. This also catches a self-referring catalog, which has none of the three links. The consequence is that a misspelled Type such as /Outline on the root is refused as well, which is correct for a validator that is meant to be strict.

Items need a looser rule. They have no Type of their own in the format, and a stray value there says nothing about the tree, so I do not want to refuse an item for an unknown Type. Only /Outlines contradicts the role. That is why the helper statedType returns three outcomes (none, outlineRoot and other): canBeRoot refuses other, while canBeItem refuses outlineRoot. A plain yes or no could not serve both callers.

I considered using Title as another sign of an item, since every bookmark should have one. I leave it out because Title is not a link, and this validator is about how the objects are connected. I also considered climbing from a wrong root through Parent to find the real one and then validating that. It would hide the fault, because a reader starts from the catalog just as validate does and would still see the wrong branch.

The root test belongs at the very top of validateRoot, before First and Last are read. Placed later, it would have to be repeated for the outline with items and for the empty one, and the page example shows that the empty path needs it just as much. In walkSiblings the item test goes directly after the Parent comparison, so both questions about an object's place in the tree stay together and are settled before the walk goes further with that item.

Null values need a decision. PdfObj::get returns an entry even when its value is null, and has follows get. So a root with a null Parent counts as having a Parent and is refused, and a null Type yields no name and counts as other. On an item, a null Type is therefore tolerated, because only outlineRoot is refused there. For the root this is strict, but it agrees with how this code already treats a null link, namely as malformed and not as absent.

Damaged objects bring no new risk. The accessors turn a failed read into an absent result, so an unreadable Type yields no name and counts as other, and for an item the link checks still apply. Type is compared through name(), which gives the name without its slash and with escapes decoded. A Type spelled with #xx escapes is therefore still recognised, and a string with the same letters is not taken for a name.

There is a small effect on loops. The set path_ holds the current item and its ancestors, but not the root. Once a root is known to have no Parent, a First or Next that leads back to it fails at the Parent comparison, because an item must have one. The root therefore needs no entry in path_, and I record that next to the member so that nobody adds one later for safety.

With the new checks, the page example returns false at the first statement of validateRoot, because its Type is other. Item 12 also returns false there, because it has a Parent. Item 10, with Type /Outlines or no Type and none of the three links, goes on to the same First, Last and Count handling as before. validate keeps its signature and its boolean answer, and the extra comment in it only says where a dictionary that is no root gets refused.

Tests should pin down both directions. For the root, I would cover a consistent inner item under Outlines, a page, a root with only a Prev or only a Next, and a root with Type /Outline, all invalid. Beside them belong a root with Type /Outlines and one without Type, both valid. For items, I would take a valid tree, set one item's Type to /Outlines and expect a failure, then set it to some other name and expect success. An empty outline with the right Type should also stay valid, since the page case runs close to it.

@@ -4,9 +4,15 @@
  * which descends through First and back into walkSiblings. Each level returns its number of
  * visible items and its last item, which the level above compares with its own Count and Last. A
  * missing outline passes, while the first disagreement ends the whole walk with a failure.
+ *
+ * The root and the items are also told apart. canBeRoot refuses an object under Outlines that is
+ * linked like an item or has the Type of something else, and canBeItem refuses an item that has
+ * the Type of a root. Without these checks a link to the wrong object could pass as long as
+ * everything below that object is consistent.
  */
 #include "media_compression/pdf_outline_topology_validator.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -42,6 +48,37 @@
     return left && left == pdfmodel::objectIdentity(b);
 }
 
+// What an object's Type entry says about its role. A Type that is not a name (a null value
+// included) counts as other.
+enum class StatedType { none, outlineRoot, other };
+
+StatedType statedType(const PdfObj& object) {
+    const auto type = object.get("Type");
+    if (!type) return StatedType::none;
+    return type->name() == "Outlines" ? StatedType::outlineRoot : StatedType::other;
+}
+
+// The links that tie an item to its parent and its siblings. A proper item always has a Parent;
+// Prev and Next still give away an item that has lost it.
+constexpr std::array<const char*, 3> kItemLinks = {"Parent", "Prev", "Next"};
+
+// Whether an object may stand under the catalog's Outlines. Type is optional on a root, but one
+// that is present must be Outlines. A null link counts as present, since elsewhere in the walk it
+// is malformed and not absent.
+bool canBeRoot(const PdfObj& object) {
+    if (statedType(object) == StatedType::other) return false;
+    for (const char* key : kItemLinks) {
+        if (object.has(key)) return false;
+    }
+    return true;
+}
+
+// Whether an object may stand among the items. Items have no Type of their own, so an unknown one
+// is let through; only the Type of a root contradicts the role.
+bool canBeItem(const PdfObj& object) {
+    return statedType(object) != StatedType::outlineRoot;
+}
+
 // A chain of siblings: its visible items and its last item.
 struct Chain {
     std::int64_t visible = 0;
@@ -59,11 +96,17 @@
     std::int64_t visited_ = 0;
     // Holds the current item and its ancestors, which catches a First link that leads back up. A
     // loop through Next is caught by the Prev check, since an item reached twice would need two
-    // different Prev values.
+    // different Prev values. The root needs no entry: canBeRoot makes sure that it has no Parent,
+    // so a link that leads back to it fails the Parent check.
     std::set<std::uintptr_t> path_;
 };
 
 bool Walk::validateRoot(const PdfObj& root) {
+    // Comes before the links are read, because both paths below need it: an inner item may have
+    // perfectly consistent children, and a page has neither First nor Last, just like an empty
+    // outline.
+    if (!canBeRoot(root)) return false;
+
     const Lookup first = dictionary(root, "First");
     const Lookup last = dictionary(root, "Last");
     const auto count = root.get("Count");
@@ -80,6 +123,7 @@
     // refused, and only an outline with neither goes on.
     if (first.kind != Lookup::Kind::absent || last.kind != Lookup::Kind::absent) return false;
     // With no items, a Count that is not an integer is let through, while an integer must be 0.
+    // A page or a catalog, which has no items either, does not get here.
     if (!count || !count->is(PdfType::integer)) return true;
     return count->integer() == 0;
 }
@@ -98,6 +142,9 @@
         // Parent must name the very object this level was entered from, which stops a chain from
         // straying into another item's children.
         if (itemParent.kind != Lookup::Kind::dictionary || !sameItem(itemParent.value, parent)) return std::nullopt;
+        // The root of another outline can be hung in here with matching links, in which case only
+        // its Type shows that it is not an item.
+        if (!canBeItem(item)) return std::nullopt;
 
         const Lookup prev = dictionary(item, "Prev");
         if (prev.kind == Lookup::Kind::malformed) return std::nullopt;
@@ -159,6 +206,7 @@
     try {
         const Lookup root = dictionary(document.catalog(), "Outlines");
         if (root.kind == Lookup::Kind::absent) return true;
+        // A dictionary may still be something other than a root; validateRoot refuses that.
         if (root.kind == Lookup::Kind::malformed) return false;
         Walk walk;
         return walk.validateRoot(root.value);
